The text that GFX_LastError returns can be damaged by GFX_SetLastError while it is being stored. Passing the current last error as an argument, to put context in front of it, formats the buffer into itself, so the outcome is undefined. A message too long for the buffer can end in the middle of a UTF-8 character. When formatting fails, whatever happens to be in the buffer is kept. The stored text should be correct in these three cases, because it is how a user learns why no device came up. Messages that fit and format normally must stay exactly as they are.

GFX_SetLastError hands s_lastError straight to vsnprintf as the destination, together with the caller's format and arguments, and it ignores the return value. For a short message with unrelated arguments that is fine. The trouble comes from using the published buffer as the working buffer, and from throwing away the one number that says how the formatting went.

The first weakness is overlap. GFX_LastError returns a pointer to s_lastError itself, so the natural way to add context to an existing reason is to pass that pointer back in as a %s argument. Source and destination are then the same array, and the C library leaves the behaviour of vsnprintf undefined when they overlap. I do not know whether a backend does this today, and that still has to be checked. However, the two functions invite it, and nothing in their comments warns against it.

Take a buffer that holds "no context" and a call with the format "GL device: %s" and GFX_LastError() as the argument. The wanted result is "GL device: no context". Under the present code no result is guaranteed. An implementation that writes from front to back has probably already put "GL device: " over the old text by the time it expands the %s, so the reason is lost at the moment someone tries to explain it. With the text built in a separate local array, the old message stays intact until formatting is over, and the stored result is the wanted one.

The second weakness is the cut. The buffer has 512 bytes, so a longer message keeps 511 bytes and the terminator. The existing comment calls these characters, but vsnprintf counts bytes here. If a path or a driver message contains non-ASCII UTF-8, byte 511 can be the first half of a character, and the text then ends in an invalid sequence. The callers print this text to stderr or join it into a longer string, so the broken tail travels on with it.

As an example, take a message of 510 letters followed by "é", which is the two bytes 0xC3 0xA9. The formatted length is 512, which does not fit. The present code stores the 510 letters and a lone 0xC3. The new code sees that 0xC3 announces a two-byte sequence of which only one byte is there, and it stores the 510 letters alone. A message of 600 ASCII letters still yields 511 of them, because its last byte does not start a multi-byte sequence.

The third weakness is failure. vsnprintf returns a negative value when it cannot convert an argument, for instance a %ls string that the current locale cannot represent. The return value is ignored now, so s_lastError keeps whatever the failed call left there. That may be a fragment of the new message or the remains of the old one, and a reader has no way to tell which.

For that failure I store the format string as plain text. An empty string would be the wrong choice, because the interface documents "" as meaning that the factory call did not fail. Keeping the previous message would be misleading as well, since it describes another problem. The raw format still says what went wrong, although its placeholders are unfilled. It goes through snprintf with "%s", so its percent signs are not interpreted, and it falls under the same length limit as any other message.

For the overlap I considered simply documenting that the last error must not be passed back in. That would leave a trap in place where one stack array removes it. Comparing the arguments with s_lastError is not workable through a va_list without parsing the format. A std::string would also separate the two buffers, but it would allocate memory on a path that may be reporting that memory ran out. A local array of the same size as s_lastError keeps the storage fixed.

For the cut, a small function steps back over at most three continuation bytes, looks at the byte before them and compares the length it announces with the bytes present. If the sequence is incomplete, its bytes go; otherwise the length stands. I run this only when the formatted length does not fit, so a message that fits is copied byte for byte, even if it is not UTF-8. An overlong message in a single-byte encoding could lose a final byte that looks like a lead byte, and I accept that. Validating the whole text would be more than this job needs, since only the end is affected by the cut.

The remaining edge cases work out simply. A message of exactly 511 bytes fits and is not examined. An empty format gives length zero and stores "", so clearing the error works as before. A complete two, three or four byte character that ends exactly at byte 511 stays, because the announced length equals the bytes found. GFX_LastError keeps returning the same buffer, so a pointer taken earlier still shows the newest text, and I state that beside the function.

The comments need to follow the behaviour. The opening comment should give the limit in bytes, the comment above s_lastError should say that the message is finished before the buffer is replaced, and the remark about 511 characters becomes wrong and has to go. The signatures do not change, so the printf format attribute in the local header keeps checking the callers.

A test should set a message, wrap it using GFX_LastError() as the argument and expect the joined text. It should also cover 600 ASCII letters giving 511, two, three and four byte characters split at each possible position, and one such character that just fits. The failure case depends on the locale, so a test for it should first confirm that vsnprintf really refuses the chosen wide character. An ordinary short message and an empty one belong there too, to pin down what must not move.

@@ -1,7 +1,8 @@
 // platform/gfx — pieces every backend shares: result, format and call names, vertex-format
 // strides, vertex counts per primitive, texture data sizes, the default device state, the
 // factory error text and the device destructor.
-// Depends on: nothing but the standard library. Limits: names are fixed texts.
+// Depends on: nothing but the standard library. Limits: names are fixed texts; the last error
+// text holds at most 511 bytes.
 #include "platform/gfx/recording_device.h"
 
 #include <cstdarg>
@@ -13,9 +14,32 @@
 // Gives text names for result codes, texture formats and call kinds, and works out vertex strides,
 // vertex counts per primitive and texture data sizes. It also fills a device's default state and
 // keeps two process-wide values: the last error text and the screenshot device. GFX_SetLastError
-// overwrites the error buffer that GFX_LastError returns. GFX_DestroyDevice clears the screenshot
-// pointer before deleting the device it names.
+// finishes the new message first and then replaces the text in the buffer that GFX_LastError
+// returns. GFX_DestroyDevice clears the screenshot pointer before deleting the device it names.
 static char s_lastError[512] = "";
+
+// The number of bytes in the UTF-8 sequence that lead starts; 0 when lead does not start a
+// sequence of two or more bytes.
+static size_t MultiByteLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length to keep of a text that was cut after len bytes: len itself, or less when the cut
+// went through a UTF-8 character, whose first bytes are then left out.
+static size_t WholeCharacterLength(const char* text, size_t len)
+{
+    // A sequence has at most three continuation bytes (10xxxxxx) after its lead byte.
+    size_t tail = 0;
+    while (tail < 3 && tail < len && ((unsigned char)text[len - 1 - tail] & 0xC0) == 0x80) ++tail;
+    if (tail == len) return len;                // no byte left that could be the lead
+    size_t leadAt = len - 1 - tail;
+    // The lead and its tail are present, tail + 1 bytes in all. More announced means a split.
+    return MultiByteLength((unsigned char)text[leadAt]) > tail + 1 ? leadAt : len;
+}
 
 const char* GFX_ResultName(Result r)
 {
@@ -183,15 +207,31 @@
     s->viewport = Viewport{0, 0, backBufferW, backBufferH, 0.0f, 1.0f};
 }
 
+// Stores the formatted message as the last error. The arguments may include GFX_LastError()
+// itself, so a caller can put context in front of an earlier reason.
 void GFX_SetLastError(const char* fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
-    // Longer messages are cut to 511 characters plus the terminator.
-    vsnprintf(s_lastError, sizeof s_lastError, fmt, ap);
+    // The message is built in a buffer of its own, because an argument may point into s_lastError,
+    // which must stay intact until the formatting is over.
+    char text[sizeof s_lastError];
+    int n = vsnprintf(text, sizeof text, fmt, ap);
     va_end(ap);
-}
-
+    // When an argument cannot be converted, the bare format is the message. An empty text would
+    // read as "no error".
+    if (n < 0) n = snprintf(text, sizeof text, "%s", fmt);
+
+    size_t len = n < 0 ? 0 : (size_t)n;
+    // Longer messages are cut to 511 bytes plus the terminator, or to a few bytes less where the
+    // cut would split a UTF-8 character.
+    if (len >= sizeof text) len = WholeCharacterLength(text, sizeof text - 1);
+    memcpy(s_lastError, text, len);
+    s_lastError[len] = '\0';
+}
+
+// The pointer is always to the same buffer: after the next GFX_SetLastError it shows the new
+// text, so a caller that needs the old one for longer must copy it.
 const char* GFX_LastError() { return s_lastError; }
 
 Device*& GFX_ScreenshotDevice()
